The late-keyring test covers a user who answers while the keyring's reply arrives and one who chooses the profile beforehand. It does not cover a user who keeps the password for the session before the reply arrives, or a settings dialog that is gone by then. In both cases a lost password would go unnoticed. Please cover both, each against a keyring of its own, and keep the present checks. A failed check or a child process that hangs should also no longer leave the keyring stopped while the session is being shut down.

The point of this test is that a password survives a keyring whose answer comes after the wait has run out. Two orders of events are exercised today. In the first, the keyring answers while the program's question is still open, and the scripted answer is No. In the second, the answer is Yes, the password lands in the profile, and only then is the keyring continued. Both run in one slot, one after the other, against the same keyring.

What is missing is No given before the keyring answers. The first scenario uses No, but its `whileAsked` action sends `SIGCONT` and waits for `keyringAnswered` before the question returns, so by then the late answer has already arrived. The password is therefore never seen resting in the session store and then being taken over. That is a separate path from the profile one, because the copy to be cleared lives in process memory and not in the settings file.

The second gap is the dialog's lifetime. In both present scenarios `dlg` stays alive until the end of the slot, so the late answer always finds it. The contract of `Secrets::Set` is that the request is kept alive and that a late success moves the newest value into the keyring, and it mentions no dialog. A user who closes the alert settings while the desktop is still asking to create a keyring depends on exactly that, so I want a case in which the dialog is destroyed while the request is pending.

Adding more steps to the existing slot would be the shortest way, but the steps would share state. After the first scenario the keyring already holds a password, so a later step could find an older value there, and a failure early on would hide everything after it. Separate slots, each with its own child process and private session, avoid both problems. The price is one more session start per case, which seems acceptable for two cases, though any overall time limit of the test runner still has to be checked.

Separate slots need the launcher to stop naming one function. At present the child is started with the literal `passwordSurvivesAKeyringThatAnswersLate`, so any other slot calling `runInKeyringSession()` would run the wrong test in its child and report that test's result as its own. Passing `QTest::currentTestFunction()` fixes this, since the helper is called directly from the slot that is running. The existing slot gets the same argument as before.

The other weakness is how the keyring is stopped and continued. The slot sends raw signals, and each check between `SIGSTOP` and `SIGCONT` can return early. Take the second scenario with "third-pw": if `QVERIFY(keepsPasswordInProfile())` fails, the slot returns before its `::kill(keyring, SIGCONT)`, and the keyring stays stopped until the parent continues it. With more cases there would be more such early returns.

I therefore give the stopped keyring an owner. `HeldKeyring` has `hold()` and `release()`, both of which report whether the signal could be sent, and its destructor releases. With the same failure of "third-pw", the object goes out of scope as the slot returns and the keyring runs again. Sending `SIGCONT` to a process that is already running does no harm, so the destructor needs no record of whether a hold is active. Copying is disabled so that there is one owner.

The parent has a related fault. `QVERIFY(child.waitForFinished(120000))` comes before the line that continues the keyring, so a child that is still running after 120000 milliseconds makes the helper return with the keyring possibly stopped, just before the session is torn down. The child's output is lost as well, because it is read only afterwards. The comment there speaks of a failed child, yet a hanging one is not handled.

I keep the result of the wait in a variable, kill a child that did not finish, read its output, continue the keyring, and only then check. For a child that hangs while holding the keyring, the present lines fail with the bare expression and send no `SIGCONT`. The new ones send it and fail with whatever the child printed. For a child that finishes normally, the checks on exit status and exit code are as strict as before. The signal in the parent is still needed, since a crashed or killed child runs no destructors.

Both new cases and the profile scenario end in the same way, so I move that ending into `expectLateMove`. It releases the keyring, waits for the signal, checks that the signal names the SMTP password, waits until no request is pending, and then checks that the profile holds no copy and that `Secrets::Get` reports the keyring with the expected value. Every check at the end of the "third-pw" scenario is kept, and the signal's name and the pending state are added to it. The spy is created before the release, so the answer cannot slip past it.

For the session case with "session-pw", the expected values before the release are `Store::Session` from `Secrets::Get`, the same text back, and no value in the profile. Checking them first matters, because otherwise the case could pass without the password ever having been in the session store. After the release the values are `Store::Keyring` and "session-pw", and the status line carries the sentence the existing scenario already expects after a late answer. The dialog probably sets it from the same notification whichever fallback the user chose.

For the closed dialog with "closed-pw" I let the user answer Yes. The profile copy is the one that outlasts the process in the clear, so it is the copy whose removal matters most once no dialog is left. The dialog lives in an inner block, and after that block `KeyringRequestPending()` must still be true. That shows that destroying the dialog did not drop the request. There is no status line left to compare in this case.

One detail of the order is deliberate. In both new cases the dialog is constructed before the keyring is held, as in the existing scenario. The dialog may well look the password up while it fills its grid, and with the keyring already stopped that lookup could itself time out and become the pending request. The case would then test something other than storing a password.

I leave out an empty password entered while a request is pending. An empty value removes the secret everywhere, but `secrets.h` does not say what the notification reports when the late answer belongs to a value that has since been removed, so an expectation there would be a guess. The two new cases rest only on what `Secrets` promises and on what the existing checks already establish.

@@ -46,13 +46,35 @@
     return profile().hasValue(Section::AlertSettings.toString(), Secrets::SmtpPassword);
 }
 
+// The pid of the keyring on this process's bus; 0 outside a private keyring session.
+pid_t keyringOnThisBus()
+{
+    return qEnvironmentVariableIntValue(kKeyringPidVariable);
+}
+
+// The keyring's process, which answers nothing while it is held (SIGSTOP). It is released at
+// the latest when the test function returns, also when a check failed.
+class HeldKeyring
+{
+public:
+    explicit HeldKeyring(pid_t pid) : m_pid(pid) {}
+    ~HeldKeyring() { release(); }
+    bool hold() { return ::kill(m_pid, SIGSTOP) == 0; }
+    bool release() { return ::kill(m_pid, SIGCONT) == 0; }
+
+private:
+    Q_DISABLE_COPY(HeldKeyring)
+    pid_t m_pid;
+};
+
 } // namespace
 
 // A desktop keyring that answers late: the first time a password is stored, the desktop asks
 // the user to create a keyring, and the program's own question (keep it in the profile?) opens
 // while that request is still under way. The late answer must find the request alive, whatever
 // the user answered meanwhile. The keyring is a real Secret Service in a private session bus,
-// stopped (SIGSTOP) to hold its answers back; the dialog runs in a child process on that bus.
+// stopped (SIGSTOP) to hold its answers back; each test function runs in a child process with
+// a bus and a keyring of its own.
 class TestLateKeyring : public QObject
 {
     Q_OBJECT
@@ -60,13 +82,12 @@
 private slots:
     void passwordSurvivesAKeyringThatAnswersLate()
     {
-        const QByteArray pid = qgetenv(kKeyringPidVariable);
-        if (pid.isEmpty()) {
+        if (keyringOnThisBus() == 0) {
             runInKeyringSession();
             return;
         }
         test::TempRoots roots;
-        const pid_t keyring = pid.toInt();
+        HeldKeyring keyring(keyringOnThisBus());
         Secrets::SetKeyringWait(500);
         BusyPrompt prompt;
         Setting::AlertsByEmail.set(1);
@@ -75,7 +96,7 @@
 
         // The user types a password, and while the question is open types another one; then the
         // keyring answers, and the user says No (keep it for this session).
-        QVERIFY(::kill(keyring, SIGSTOP) == 0);
+        QVERIFY(keyring.hold());
         prompt.answers = {test::ScriptedPrompt::No};
         bool typedAgain = false;
         prompt.whileAsked = [&] {
@@ -83,7 +104,7 @@
                 return;
             QVERIFY(Secrets::KeyringRequestPending());
             QVERIFY(dlg.SetGridValue(Secrets::SmtpPassword, u"second-pw"_s));
-            ::kill(keyring, SIGCONT);
+            QVERIFY(keyring.release());
             QVERIFY(answered.wait(20000));
         };
         QVERIFY(dlg.SetGridValue(Secrets::SmtpPassword, u"first-pw"_s));
@@ -96,23 +117,84 @@
 
         // Again, and this time the user chooses the profile before the keyring answers: the late
         // answer takes the password over and the copy in the clear goes.
-        answered.clear();
         prompt.whileAsked = nullptr;
-        QVERIFY(::kill(keyring, SIGSTOP) == 0);
+        QVERIFY(keyring.hold());
         prompt.answers = {test::ScriptedPrompt::Yes};
         QVERIFY(dlg.SetGridValue(Secrets::SmtpPassword, u"third-pw"_s));
         QCOMPARE(prompt.questions.size(), 2);
         QVERIFY(keepsPasswordInProfile());
-        ::kill(keyring, SIGCONT);
+        expectLateMove(keyring, u"third-pw"_s);
+        QCOMPARE(dlg.statusLabel()->text(), u"The password is kept in the desktop keyring."_s);
+    }
+
+    // The user says No (keep it for this session) before the keyring answers: the late answer
+    // takes the password over from the session.
+    void sessionPasswordMovesIntoAKeyringThatAnswersLate()
+    {
+        if (keyringOnThisBus() == 0) {
+            runInKeyringSession();
+            return;
+        }
+        test::TempRoots roots;
+        HeldKeyring keyring(keyringOnThisBus());
+        Secrets::SetKeyringWait(500);
+        test::ScriptedPrompt prompt;
+        Setting::AlertsByEmail.set(1);
+        CAlertsSetupDlg dlg;
+
+        QVERIFY(keyring.hold());
+        prompt.answers = {test::ScriptedPrompt::No};
+        QVERIFY(dlg.SetGridValue(Secrets::SmtpPassword, u"session-pw"_s));
+        QCOMPARE(prompt.questions.size(), 1);
+        QString kept;
+        QCOMPARE(Secrets::Get(Secrets::SmtpPassword, kept), Secrets::Store::Session);
+        QCOMPARE(kept, u"session-pw"_s);
+        QVERIFY(!keepsPasswordInProfile());
+        expectLateMove(keyring, u"session-pw"_s);
+        QCOMPARE(dlg.statusLabel()->text(), u"The password is kept in the desktop keyring."_s);
+    }
+
+    // The dialog is gone before the keyring answers: the request outlives it, and the copy in
+    // the clear goes all the same.
+    void lateAnswerOutlivesTheDialog()
+    {
+        if (keyringOnThisBus() == 0) {
+            runInKeyringSession();
+            return;
+        }
+        test::TempRoots roots;
+        HeldKeyring keyring(keyringOnThisBus());
+        Secrets::SetKeyringWait(500);
+        test::ScriptedPrompt prompt;
+        Setting::AlertsByEmail.set(1);
+        {
+            CAlertsSetupDlg dlg;
+            QVERIFY(keyring.hold());
+            prompt.answers = {test::ScriptedPrompt::Yes};
+            QVERIFY(dlg.SetGridValue(Secrets::SmtpPassword, u"closed-pw"_s));
+            QVERIFY(keepsPasswordInProfile());
+        }
+        QVERIFY(Secrets::KeyringRequestPending());
+        expectLateMove(keyring, u"closed-pw"_s);
+    }
+
+private:
+    // Lets the held keyring answer, and checks that password is then kept there and not in
+    // the profile.
+    void expectLateMove(HeldKeyring &keyring, const QString &password)
+    {
+        QSignalSpy answered(Secrets::notifier(), &Secrets::Notifier::keyringAnswered);
+        QVERIFY(keyring.release());
         QVERIFY(answered.wait(20000));
+        QCOMPARE(answered.first().first().toString(), Secrets::SmtpPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(!Secrets::KeyringRequestPending(), 20000);
         QVERIFY(!keepsPasswordInProfile());
+        QString kept;
         QCOMPARE(Secrets::Get(Secrets::SmtpPassword, kept), Secrets::Store::Keyring);
-        QCOMPARE(kept, u"third-pw"_s);
-        QCOMPARE(dlg.statusLabel()->text(), u"The password is kept in the desktop keyring."_s);
-    }
-
-private:
-    // Starts the keyring and runs this test again in a process on its bus (the keyring library
+        QCOMPARE(kept, password);
+    }
+
+    // Starts a keyring and runs the current test function again in a process on its bus (the keyring library
     // keeps its first bus for the life of the process).
     void runInKeyringSession()
     {
@@ -129,11 +211,17 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {u"-class"_s, u"TestLateKeyring"_s, u"passwordSurvivesAKeyringThatAnswersLate"_s});
-        QVERIFY(child.waitForFinished(120000));
+                    {u"-class"_s, u"TestLateKeyring"_s, QString::fromLatin1(QTest::currentTestFunction())});
+        const bool finished = child.waitForFinished(120000);
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString output = QString::fromUtf8(child.readAll());
-        // The keyring may be left stopped by a failed child; continue it so that it can end.
+        // The keyring may be left stopped by a child that crashed or was killed; continue it
+        // before any check returns, so that it can end.
         ::kill(pid_t(keyring.keyringPid()), SIGCONT);
+        QVERIFY2(finished, qPrintable(output));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
     }
 };
